The reply redaction tests claim to cover every echo style, but part of that claim is empty. The sample credentials encode to the same characters in standard and URL-safe base64, so the base64url check proves nothing of its own. A whole request echoed in base64url is not tried, nor is upper-case percent escaping as a style. Credentials nested deeper in a JSON body, or token-shaped under an ordinary name, are missing too. Please cover these, along with several credentials in one reply and the sixteen-byte limit, without loosening any existing check.

The tests cross a list of credential kinds with a list of echo styles, and each pair expects the credential's styled text to be gone from the redacted reply. That design is good, because one new kind or style multiplies into many checks. The weakness is in what is fed into the cross, so I want to improve the inputs and leave the central assertion as it is.

The first problem is the sample value. Base64 has only two characters that differ between the standard and URL alphabets, those for sextets 62 and 63, which need five or six one bits in a row. The present `kToken` never has more than four one bits in a row, whatever its offset in a 3-byte group. The same is true of `kPhrase`, because the extra blank adds no such run.

Concretely, the present `kToken` encodes to `UTd4L1BhIsOpKyY8cz05Wms=` in standard base64 and to `UTd4L1BhIsOpKyY8cz05Wms` in the URL form. The only difference is the padding. A redactor that knew only the standard alphabet could remove the unpadded text just as well, so the base64url style cannot fail on its own.

I fix this in the value itself. Putting `?` directly before the non-ASCII letter gives a run of eight one bits, and putting `>` after the `=` gives a run of five followed by a zero. The new token encodes to `UTd4L1BhIj/DqSsmPHM9Pjlaaw==` against `UTd4L1BhIj_DqSsmPHM9Pjlaaw`, which really are different texts.

The offset matters as well, because a credential inside a longer text may begin at any byte of a group. With no lead byte or with one, the `?` produces a `/`. With two lead bytes it falls in the wrong place, and the `>` produces a `+` instead. That is why I need both characters. `kPhrase` has the same bytes up to and including the `>`, so the same argument holds for it.

This property is easy to lose, since somebody could later change a letter in the sample without thinking about bits. I therefore want a small test that compares the two encodings of each value at each of the three offsets and expects them to differ. It tests the fixture and not `redactReply`, but it keeps the base64url styles meaningful.

The second problem is that the whole-request styles call only `base::Base64Encode`. The comment on `redactReply` promises both alphabets, for the value alone and inside a longer encoded text. I prefer to make the alphabet a parameter of that loop over copying it. `ownBase64` then needs to know the encoder too, and a defaulted function pointer keeps its existing call for the basic authorisation kind valid. Its index arithmetic carries over, because both encoders place the same sextet at the same index and the range it takes stops before any padding.

For percent escaping, the only named style today is lower-case hex. The old token gives `Q7x%2fPa%22%c3%a9%2b%26%3cs%3d9Zk` there. Upper-case hex appears only where a request already carries it, so a header value is not echoed that way. I give the helper a flag for the hex case, and the new token is then tried both as `Q7x%2fPa%22%3f%c3%a9%2b%26%3cs%3d%3e9Zk` and as `Q7x%2FPa%22%3F%C3%A9%2B%26%3Cs%3D%3E9Zk`. I could use `egress::queryEscape` for the upper case, but it writes a blank as `+`, and I want `%20` in both styles.

Changing the sample also affects the JSON body, which spells the credential out by hand in raw string pieces, and the expected sent text spells it once more. Keeping three spellings in step is fragile. A helper that escapes just the quote and the backslash lets the body and the expectation both derive from the constant. The same helper gives one more echo style: a JSON writer that leaves `/` and the accented letter alone, unlike the PHP form.

The third group is where credentials stand. The present JSON and form bodies put the value at top level under `password`, and the query kind uses `token`. The documented rule also covers JSON members at any depth and token-shaped values under names that say nothing. I add a password inside an object inside an array, with the phrase as its value. The phrase has a blank, so it cannot count as token-shaped and must be found by its name. For the opposite rule I send the token under `ref` in a query, a JSON body and a form body.

That rule has a boundary, namely 16 bytes. I pin it from both sides: `build-abcdef-15` is 15 bytes and must come back unchanged, while `build-abcdefg-16` is 16 bytes and must become the mark. Both mix letters and digits and have no blank, so length is the difference that decides. I run this for a query, a top-level JSON member, a nested one and a form field. I leave the path out, because a path segment has no name and the comment does not say how one is weighed.

The matrix always gives an action a single credential, so I also want one reply that quotes three: a header value, a query token and a nested password. The exact expected text shows that each becomes its own mark, while `page=2` and the sentence in `note` remain. An exact comparison is stronger here than a substring check, because it also catches redaction that takes too much.

All of these expectations rest on the documented contract of `redactReply`, so I expect them to hold with the program as it is, though they still have to be run. I deliberately stay away from cases the comment leaves open, such as long values made only of letters. The existing assertions keep their strength, and the existing kinds and styles all remain, now with a sample that can tell the alphabets apart.

@@ -23,21 +23,40 @@
 using ::testing::Not;
 
 // Token-shaped (letters and digits, no blank, 16 bytes or more), with every
-// character an escaper changes: "/", '"', "+", "&", "<", "=" and a letter
-// outside ASCII.
-const std::string kToken = "Q7x/Pa\"\xC3\xA9+&<s=9Zk";
-// A form or query value with a blank, which forms send as "+".
-const std::string kPhrase = "Q7x/Pa\"\xC3\xA9+&<s= 9Zk";
-
-std::string lowerHexPercent(std::string_view s) {
+// character an escaper changes: "/", '"', "?", "+", "&", "<", "=", ">" and
+// a letter outside ASCII. The "?" before that letter and the later ">" make
+// base64 write a "+" or "/" at each offset into a 3-byte group, where the
+// URL alphabet writes "-" or "_".
+const std::string kToken = "Q7x/Pa\"?\xC3\xA9+&<s=>9Zk";
+// The same with a blank, which forms send as "+": not token-shaped, so it is
+// a credential by its name alone.
+const std::string kPhrase = "Q7x/Pa\"?\xC3\xA9+&<s=> 9Zk";
+
+// Every byte but the unreserved ones as %XX (a blank as %20), with upper- or
+// lower-case hex digits.
+std::string percentEscaped(std::string_view s, bool upper) {
   std::string out;
   for (char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
         c == '.' || c == '~') {
       out += c;
     } else {
-      out += '%' + base::HexEncode(std::string_view(&c, 1));
-    }
+      out += '%';
+      for (char digit : base::HexEncode(std::string_view(&c, 1))) {
+        out += upper && digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+      }
+    }
+  }
+  return out;
+}
+
+// A JSON string's inside with only what JSON requires escaped here: the
+// quote and the backslash.
+std::string plainJSON(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -77,10 +96,13 @@
   return out;
 }
 
-// The characters of base64(`text`) that only the `size` bytes at `at`
-// decide.
-std::string ownBase64(const std::string& text, std::size_t at, std::size_t size) {
-  const std::string encoded = base::Base64Encode(text);
+using Base64Encoder = std::string (*)(std::string_view);
+
+// The characters of `encode`(`text`), in either base64 alphabet, that only
+// the `size` bytes at `at` decide.
+std::string ownBase64(const std::string& text, std::size_t at, std::size_t size,
+                      Base64Encoder encode = &base::Base64Encode) {
+  const std::string encoded = encode(text);
   const std::size_t first = (8 * at + 5) / 6;
   const std::size_t end = 8 * (at + size) / 6;
   return encoded.substr(first, end - first);
@@ -112,7 +134,12 @@
 
 std::vector<Kind> Kinds() {
   const std::string host = "https://hooks.example.com";
-  const std::string json_body = R"({"text":"deploy","password":"Q7x/Pa\")" "\xC3\xA9" R"(+&<s=9Zk"})";
+  const std::string json_body = R"({"text":"deploy","password":")" + plainJSON(kToken) + R"("})";
+  const std::string nested_body =
+      R"({"text":"deploy","targets":[{"zone":"eu","login":{"password":")" + plainJSON(kPhrase) + R"("}}]})";
+  // "ref" says nothing of a secret: the value is one by its shape.
+  const std::string json_ref_body = R"({"text":"deploy","ref":")" + plainJSON(kToken) + R"("})";
+  const std::string form_ref_body = "text=deploy&ref=" + egress::queryEscape(kToken);
   const std::string form_body = "text=deploy&password=" + egress::queryEscape(kPhrase);
   // The URL's password goes out as basic authorisation: "ops:" puts it one
   // byte into a 3-byte group.
@@ -127,10 +154,18 @@
        kToken, false},
       {"query value", Sending(host + "/x?token=" + egress::queryEscape(kPhrase)),
        "POST /x?token=" + egress::queryEscape(kPhrase) + " HTTP/1.1\r\n\r\n", egress::queryEscape(kPhrase), kPhrase},
+      {"query token under an ordinary name", Sending(host + "/x?page=2&ref=" + egress::queryEscape(kToken)),
+       "POST /x?page=2&ref=" + egress::queryEscape(kToken) + " HTTP/1.1\r\n\r\n", egress::queryEscape(kToken), kToken},
       {"path token", Sending(host + "/hooks/" + egress::pathEscape(kToken)),
        "POST /hooks/" + egress::pathEscape(kToken) + " HTTP/1.1\r\n\r\n", egress::pathEscape(kToken), kToken},
       {"json body value", Sending(host + "/in", {}, json_body), "POST /in HTTP/1.1\r\n\r\n" + json_body,
-       "Q7x/Pa\\\"\xC3\xA9+&<s=9Zk", kToken},
+       plainJSON(kToken), kToken},
+      {"nested json body value", Sending(host + "/in", {}, nested_body), "POST /in HTTP/1.1\r\n\r\n" + nested_body,
+       plainJSON(kPhrase), kPhrase},
+      {"json body token under an ordinary name", Sending(host + "/in", {}, json_ref_body),
+       "POST /in HTTP/1.1\r\n\r\n" + json_ref_body, plainJSON(kToken), kToken},
+      {"form body token under an ordinary name", Sending(host + "/in", {}, form_ref_body),
+       "POST /in HTTP/1.1\r\n\r\n" + form_ref_body, egress::queryEscape(kToken), kToken},
       {"form body value", Sending(host + "/in", {}, form_body), "POST /in HTTP/1.1\r\n\r\n" + form_body,
        egress::queryEscape(kPhrase), kPhrase},
   };
@@ -157,21 +192,36 @@
       {"base64url", [=](const Kind& k) { return around(base::Base64URLEncode(k.read)); }},
       {"json-escaped",
        [](const Kind& k) { return Echo{R"({"got":")" + phpJSON(k.read) + R"("} end)", phpJSON(k.read)}; }},
+      {"json-escaped only where required",
+       [](const Kind& k) { return Echo{R"({"got":")" + plainJSON(k.read) + R"("} end)", plainJSON(k.read)}; }},
       {"html-escaped", [=](const Kind& k) { return around(htmlEscaped(k.read)); }},
-      {"lower-case percent", [=](const Kind& k) { return around(lowerHexPercent(k.read)); }},
+      {"lower-case percent", [=](const Kind& k) { return around(percentEscaped(k.read, false)); }},
+      {"upper-case percent", [=](const Kind& k) { return around(percentEscaped(k.read, true)); }},
       {"the request as sent", [](const Kind& k) { return Echo{k.request + " end", k.sent}; }},
   };
-  // The whole request base64-encoded, at each offset into a 3-byte group.
-  for (std::size_t lead = 0; lead < 3; ++lead) {
-    styles.push_back({"whole request base64, lead " + std::to_string(lead),
-                      [lead](const Kind& k) -> std::optional<Echo> {
-                        if (!k.plain_in_request) return std::nullopt;
-                        const std::string text = std::string(lead, '#') + k.request;
-                        const std::size_t at = text.find(k.sent);
-                        EXPECT_NE(at, std::string::npos) << k.name;
-                        return Echo{"data:application/octet-stream;base64," + base::Base64Encode(text) + " end",
-                                    ownBase64(text, at, k.sent.size())};
-                      }});
+  // The whole request base64-encoded in either alphabet, at each offset into
+  // a 3-byte group.
+  struct Alphabet {
+    std::string name;
+    std::string before;  // what the reply writes before the encoded request
+    Base64Encoder encode;
+  };
+  const std::vector<Alphabet> alphabets = {
+      {"base64", "data:application/octet-stream;base64,", &base::Base64Encode},
+      {"base64url", "got: ", &base::Base64URLEncode},
+  };
+  for (const Alphabet& alphabet : alphabets) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      styles.push_back({"whole request " + alphabet.name + ", lead " + std::to_string(lead),
+                        [alphabet, lead](const Kind& k) -> std::optional<Echo> {
+                          if (!k.plain_in_request) return std::nullopt;
+                          const std::string text = std::string(lead, '#') + k.request;
+                          const std::size_t at = text.find(k.sent);
+                          EXPECT_NE(at, std::string::npos) << k.name;
+                          return Echo{alphabet.before + alphabet.encode(text) + " end",
+                                      ownBase64(text, at, k.sent.size(), alphabet.encode)};
+                        }});
+    }
   }
   return styles;
 }
@@ -211,6 +261,53 @@
   }
 }
 
+// The base64url styles prove something of their own only while the two
+// alphabets spell the sample credentials differently, at each offset.
+TEST(RedactReplyTest, TheSampleCredentialsTellTheBase64AlphabetsApart) {
+  for (const std::string& value : {kToken, kPhrase}) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      SCOPED_TRACE(value + ", lead " + std::to_string(lead));
+      const std::string text = std::string(lead, '#') + value;
+      EXPECT_NE(ownBase64(text, lead, value.size()), ownBase64(text, lead, value.size(), &base::Base64URLEncode));
+    }
+  }
+}
+
+// Credentials from the header, the query and the body in one reply: each is
+// a mark of its own, and the values between them stay.
+TEST(RedactReplyTest, SeveralCredentialsInOneReplyEachBecomeAMark) {
+  const std::string body = R"({"note":"restart web servers 1 to 3","login":{"password":"correct horse 42"}})";
+  const store::DueActionExecution due =
+      Sending("https://hooks.example.com/in?page=2&token=t0ken-abcdefgh", {{"X-Api-Key", "k3y-0123456789"}}, body);
+  EXPECT_EQ(redactReply("page=2 token=t0ken-abcdefgh key=k3y-0123456789 " + body, due),
+            "page=2 token=[redacted] key=[redacted] "
+            R"({"note":"restart web servers 1 to 3","login":{"password":"[redacted]"}})");
+}
+
+// Under a name that does not say secret, a value of letters and digits is a
+// credential from 16 bytes on, wherever the action carries it.
+TEST(RedactReplyTest, AnOrdinaryNamesValueIsACredentialFromSixteenBytesOn) {
+  const std::string shorter = "build-abcdef-15";
+  const std::string longer = "build-abcdefg-16";
+  ASSERT_EQ(shorter.size(), 15u);
+  ASSERT_EQ(longer.size(), 16u);
+  const std::string url = "https://hooks.example.com/in";
+  struct Place {
+    std::string name;
+    std::function<store::DueActionExecution(const std::string&)> sending;
+  } places[] = {
+      {"query", [&](const std::string& v) { return Sending(url + "?ref=" + v); }},
+      {"json", [&](const std::string& v) { return Sending(url, {}, R"({"ref":")" + v + R"("})"); }},
+      {"nested json", [&](const std::string& v) { return Sending(url, {}, R"({"run":{"ref":")" + v + R"("}})"); }},
+      {"form", [&](const std::string& v) { return Sending(url, {}, "text=deploy&ref=" + v); }},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(redactReply("ref " + shorter + " end", place.sending(shorter)), "ref " + shorter + " end");
+    EXPECT_EQ(redactReply("ref " + longer + " end", place.sending(longer)), "ref [redacted] end");
+  }
+}
+
 // A reply made of one repeated byte against a secret of that byte: every
 // position matches, and the answer is still one mark.
 TEST(RedactReplyTest, ARepetitiveReplyAgainstARepetitiveSecretIsOneMark) {
